Writing an older-version container deletes whatever is at the target path before anything new exists. If opening the file, running a statement or closing the database then fails, the previous container is gone and an unfinished one may sit in its place. After such a failure, the previous container should still be there untouched, with no unfinished file normally left behind. If the finished container cannot take its place, that should be reported as an error.

`writeFixture` starts with `QFile::remove(path)` and then lets SQLite create the new container at the same `path`. The removal has a good reason, because the fixed ids would clash with rows in an old file. Its position is the problem: it comes before any step that can fail. This matters because the generator test passes `fixturePath(version)` as the target, and the migration test copies its input from that same location. One failed generation can therefore take away the input of another test.

Suppose a good version 3 container exists at `path` and a caller passes an `extra` statement that inserts a second row into `Dirs` with id 1. Under the present lines the good file is deleted first, the schema and rows go into a new file, and the extra statement fails. The caller gets the error from `olderdatabase::execAll`, while `path` now holds a container that lacks what the caller asked for. Under the new lines the same error comes back, but the work happens in `path` plus `.part`. That file is deleted on return, and the good container is never touched. If the extra statement is valid, the result is an empty string and a new container at `path`, as today.

I considered running all the statements in one transaction. That would undo the rows of a failed run, but the old file would already be gone, and it could interfere with statements that a caller passes in. Building the container under a neighbouring name solves the actual problem. Moving it afterwards should be safe, since the migration test already copies these containers to another path before using them. The neighbouring name also stays in the same directory, so the move is normally a plain rename.

Three return paths come before the final success, so I prefer a small struct whose destructor deletes the partial file to a cleanup call at each return. Each of those paths calls `sqlite3_close` before returning, so the destructor runs after the close attempt. If the close itself is refused, some platforms may not allow the deletion yet. For that case, and for a run that was killed, the constructor also deletes any leftover, which would otherwise bring back the id clash. After a successful move the destructor finds nothing under the partial name, which is harmless.

`QFile::rename` does not overwrite an existing file, so the old container still has to be removed just before the move. A short window remains in which the removal succeeds and the rename fails. In that case the old container is lost, but the caller gets a message instead of an empty string. If the old file cannot be removed, it stays and the message says so. A test should write a container, call `writeFixture` again on the same path with a broken extra statement, and check that the result is not empty, the bytes at `path` are unchanged and no `.part` file remains. A second test should overwrite an existing container successfully.

@@ -148,6 +148,37 @@
     return rows;
 }
 
+// A file being written beside its target. Whatever is still under the partial name at the end of
+// the scope is deleted, so a failure leaves nothing behind and the target as it was.
+struct PartialFile
+{
+    explicit PartialFile(const QString& target)
+        : path(target + QStringLiteral(".part"))
+    {
+        // A leftover of an interrupted run has to go: its tables would pass IF NOT EXISTS, but the
+        // fixed ids would then clash.
+        QFile::remove(path);
+    }
+    ~PartialFile() { QFile::remove(path); }
+    Q_DISABLE_COPY(PartialFile)
+
+    // Puts the finished file in the place of target; an empty string on success, otherwise what
+    // failed.
+    QString moveTo(const QString& target) const
+    {
+        // QFile::rename does not overwrite, so the old file is removed first.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            return QStringLiteral("cannot remove ") + target;
+        }
+        if (!QFile::rename(path, target)) {
+            return QStringLiteral("cannot rename to ") + target;
+        }
+        return QString();
+    }
+
+    const QString path;
+};
+
 }  // namespace
 
 QString fixturePath(int version)
@@ -160,12 +191,11 @@
 
 QString writeFixture(const QString& path, int version, const QStringList& extra)
 {
-    // An old file has to go: its tables would pass IF NOT EXISTS, but the fixed ids would then
-    // clash.
-    QFile::remove(path);
+    // An old file at path stays until the new one is complete and closed.
+    const PartialFile partial(path);
     // Room for the migrations to run without growing the file.
     const QString uri = QStringLiteral("file:%1?sfs_pass=%2&sfs_size=196608&sfs_checksums=1&sfs_stepsize=4096")
-                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/")),
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(partial.path, "/")),
                                  QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(kPassword))));
     // sqlite3_open_v2 finds a VFS by its name, so it must be registered first.
     sfsRegister(nullptr);
@@ -189,7 +219,10 @@
         return error;
     }
     // sqlite3_close refuses while a statement is still open, so its result counts too.
-    return sqlite3_close(db) == SQLITE_OK ? QString() : QStringLiteral("close failed");
+    if (sqlite3_close(db) != SQLITE_OK) {
+        return QStringLiteral("close failed");
+    }
+    return partial.moveTo(path);
 }
 
 }  // namespace olderfixtures
